With gDisplayAlgorithm on, analysis objects are displayed only as the second loop handles them. If that loop stops early or does not run, because pooling fails or the data source reports a fatal error, the remaining objects are dropped undisplayed, just when their state is needed. The diagnostic text should also show these objects, after the others and recognisably set apart. Runs without the flag must behave as before.

WriteGroups is where the analysis objects get displayed: after WriteGroup returns, the loop calls Display() if gDisplayAlgorithm is set. Every way out of that loop therefore also ends the diagnostic text. If proceed is false on entry, the first check breaks before anything is displayed. If run.source.FatalError() becomes true after a group, the objects behind it are skipped. In Analyse, a fatal error before the second loop means that WriteGroups is not called at all. In each case Destroy then releases objects whose contents nobody has seen. PoolSplitGroups returns false when a sample matches no original, and proceed probably carries that result, so a pooling failure is a case where the objects would be most useful and none is shown.

I want WriteGroups to report how many objects it reached, and a small function, DisplayUnreached, to display the rest from that position. Analyse starts the count at 0, so a second loop that never runs needs no special handling. The obvious alternative is to display all objects before the second loop, but then the normal diagnostic text would change, and it would lose what the second pass adds to each object. Continuing the loop just for display is no better, because it would mix the decision to stop with the diagnostic output. The count goes up right after the existing display, before the fatal-error check, so the group during which the error occurs is displayed once and not repeated.

Take three objects and a proceed of false. Today the loop breaks at the first one and the text contains no object. With the count, WriteGroups returns 0, and a heading line followed by all three objects appears. Now take three objects and a fatal error while the second is being written. Today the first and second are displayed. Afterwards the same two come first, then the heading, then the third. The heading matters because the objects under it hold only what the first pass collected, and a reader could otherwise mistake their empty second-pass results for a computation that went wrong.

If the count equals the number of objects, DisplayUnreached returns before it writes the heading, so a complete run keeps its present diagnostic text, and so does a run with no objects. Without gDisplayAlgorithm the function is not called, and no host call is added. The display has to come before Destroy, since that deletes the objects and sets the pointers to null. It can come after the iterator is deleted, because Display() takes no iterator. The host declares BP_ToFront usable at any time, so calling it after a fatal error is allowed. I still have to check that Display() makes no other assumption about a finished second pass.

A test should set the flag and pin down three things: a failed pooling displays all objects under the heading, a fatal error in the middle of the second loop displays each object exactly once and in order, and a complete run has no heading. With the flag off, the sequence of host calls should be the same as today in all three situations.

@@ -22,6 +22,7 @@
 #include "host/command/TokenInfoObj.h"
 #include "host/data/CaseIterator.h"
 #include "host/data/ProcedureDataSource.h"
+#include "host/display/ACACommonDisplay.h"
 #include "host/errors/BEPesRepos.h"
 #include "host/output/BpProcedure.h"
 #include "proportionsFlags.h"
@@ -84,17 +85,29 @@
   return ok;
 }
 
-// The second loop, over the groups in the order of the first.
-void WriteGroups(const Run& run, ProcDSIterator& iterator, bool split, bool proceed,
-                 const Algorithms& algorithms) {
+// The second loop, over the groups in the order of the first. Returns how many it reached; if the
+// display is on, it has displayed just these.
+Algorithms::size_type WriteGroups(const Run& run, ProcDSIterator& iterator, bool split,
+                                  bool proceed, const Algorithms& algorithms) {
+  Algorithms::size_type nReached = 0;
   for (PRPAlgorithm* pPropAlgor : algorithms) {
     if (!proceed) break;
     PRP_ASSERT(pPropAlgor != nullptr, "pPropAlgor != 0", "proportions");
     const bool ok = WriteGroup(*pPropAlgor, iterator);
     if (gDisplayAlgorithm) pPropAlgor->Display();
+    ++nReached;
     proceed = split || ok;
     if (run.source.FatalError()) break;
   }
+  return nReached;
+}
+
+// Displays the objects that the second loop did not reach, under a heading of their own: they hold
+// only what the first loop gave them.
+void DisplayUnreached(const Algorithms& algorithms, Algorithms::size_type nReached) {
+  if (nReached == algorithms.size()) return;
+  BP_ToFront(1, BP_Character("Split groups not reached by the second loop"));
+  for (Algorithms::size_type i = nReached; i < algorithms.size(); ++i) algorithms[i]->Display();
 }
 
 void Destroy(Algorithms& algorithms) {
@@ -120,9 +133,12 @@
   iterator = nullptr;
 
   if (!run.source.FatalError()) iterator = MakeIterator(run.source);
-  if (!run.source.FatalError()) WriteGroups(run, *iterator, split, proceed, algorithms);
+  Algorithms::size_type nReached = 0;
+  if (!run.source.FatalError()) nReached = WriteGroups(run, *iterator, split, proceed, algorithms);
   delete iterator;
 
+  // Also after a failed pooling or a fatal error, when the objects are of most interest.
+  if (gDisplayAlgorithm) DisplayUnreached(algorithms, nReached);
   Destroy(algorithms);
   BEPesRepos::BEPesCheckError();
 }
